The collision and ground tests of the viewer spell out the same plumbing in each test: declare two or three output points, build a start and an end point that differ only in z (or an eye that differs only in y), and then check one-letter variables. The numbers that define each case are hard to pick out, and the output points start uninitialised, so an answer that is never written would be compared as garbage. Make these tests state just the positions that matter and read their answers by meaningful names. The worlds, expected values and tolerances must stay as they are.

Seven calls to `CollisionDetect` appear in these tests, and each of them passes two points of the form `Point3(0, 0, z)` plus the output points `q` and `n`. The two calls to `GroundDetect` pass `Point3(0, y, 0)` plus `q`, `g` and `n`. What distinguishes one call from the next is one or two numbers, yet a reader has to compare whole argument lists to find them. The declarations of the output points are repeated as well, twice within the ground test alone.

The output points have a second weakness. `Point3` has a defaulted default constructor, so `Point3 q, n;` leaves the floats indeterminate. If a call reported a hit but forgot to write the normal, `EXPECT_NEAR(n.z, 1, 1e-3f)` would read whatever was on the stack. It would most likely fail, but nothing guarantees that, and the failure message would show a meaningless number.

I want one small result type, `Answer`, which holds the result code and the points, and two helpers that fill it. `MoveAlongZ` takes the view and the two z values, and `GroundBelow` takes the view and the height of the eye. A check then reads `hit.eye.z` or `a.ground.y`, which says what is being compared without looking back at the argument order of the call.

I considered giving each kind of test its own result type, because a collision test has no ground point. The two types would share everything except that one member, which brings back part of the repetition I am trying to remove. A single type with a `ground` member that stays at its starting value after a collision move is simpler, and no collision check reads it.

The starting value deserves some thought. Zero would be the obvious choice, but it would weaken the tests: the start-point case expects `x` and `y` of the eye to be exactly 0, and the ground case expects a ground height near 0. A point that was never written would satisfy those checks by accident. NaN compares unequal to everything and is never within a tolerance, so with NaN an unwritten coordinate fails any check that reads it. The `NAN` macro comes from `<cmath>`, which is part of the standard library.

Take the plain ray case as an example. Today the test calls `CollisionDetect(Point3(0, 0, 5), Point3(0, 0, -5), q, n)` and expects 1, with `q.z` within 1e-4 of 0.1 + 0.25, that is 0.35. Afterwards `MoveAlongZ(v, 5, -5)` builds the same two points and makes the same call, and the test expects `hit.result` to be 1 and `hit.eye.z` to be within the same 1e-4 of 0.35. If the call left the eye unwritten, `hit.eye.z` would now be NaN and the check would certainly fail, whereas today it compares an indeterminate float.

The ground test works the same way. For an eye at height 5 the present lines expect the result 2 and a vertical move of -3.4, so the eye ends near 1.6. `GroundBelow(*w.browser, 5)` passes `Point3(0, 5, 0)` as before, and the checks subtract `c.eyeY` from `a.eye.y` with the same tolerance of 1e-4. The empty world needs just the result code, so its three output points disappear from the test, and the check becomes a single call that expects 0.

The order of calls matters in two places, and I keep it. In the wall test the collide event is counted after the first move and before the two moves that must not collide, so those later moves must not slip ahead of the count. In the avatar test the move with `avatarFollowsViewer` set to 1 has to come before the check that `choices->count` is 2, and the move with it set to 0 has to come last. Each helper makes exactly one call, so neither the number of events nor their order is affected.

I leave `ASSERT_EQ` in the tests rather than moving it into the helpers. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test, and googletest requires such a function to return void. Keeping the assertions in the tests also lets the loops append `c.name` or `c.eyeY` to the message, and a failure still points at the line of the case concerned.

No new test case is needed, because the existing cases already pin down what matters: hits and misses, the exact eye on the start point, lowering and lifting to the avatar height, and the hidden avatar. What has to be confirmed is that each expected value and tolerance carries over unchanged and that the file still compiles. The helpers take `YView&`, which is what dereferencing the browser of a `PickWorld` already gives these tests. They belong in the anonymous namespace beside `kWall` and `kFloor`, since they serve these tests alone.

@@ -20,6 +20,27 @@
 // A floor whose top lies at y = 0.
 const char* const kFloor = "Transform { translation 0 -0.1 0 children Shape { geometry Box { size 20 0.2 20 } } }";
 
+// What a collision or ground test answers; only ground tests write `ground`.
+// The points start as NaN, so that a check of an unwritten one fails.
+struct Answer {
+    int result = 0;
+    Point3 eye{NAN, NAN, NAN}, ground{NAN, NAN, NAN}, normal{NAN, NAN, NAN};
+};
+
+// The collision test of an eye moving along the z axis.
+Answer MoveAlongZ(YView& v, float from, float to) {
+    Answer a;
+    a.result = v.CollisionDetect(Point3(0, 0, from), Point3(0, 0, to), a.eye, a.normal);
+    return a;
+}
+
+// The ground test of an eye on the y axis.
+Answer GroundBelow(YView& v, float eyeY) {
+    Answer a;
+    a.result = v.GroundDetect(Point3(0, eyeY, 0), a.eye, a.ground, a.normal);
+    return a;
+}
+
 }  // namespace
 
 TEST(YViewCollision, RayStopsTheCollisionDistanceBeforeTheWall) {
@@ -33,21 +54,21 @@
         v.exactCollision = c.exact;
         SetClockTo clock(7);
         auto* times = browsertest::Count(static_cast<Yv2Collision*>(w.Find("C"))->collideTime);
-        Point3 q, n;
-        ASSERT_EQ(v.CollisionDetect(Point3(0, 0, 5), Point3(0, 0, -5), q, n), 1) << c.name;
-        EXPECT_NEAR(q.x, 0, 1e-3f) << c.name;
-        EXPECT_NEAR(n.z, 1, 1e-3f) << c.name;
+        const Answer hit = MoveAlongZ(v, 5, -5);
+        ASSERT_EQ(hit.result, 1) << c.name;
+        EXPECT_NEAR(hit.eye.x, 0, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.normal.z, 1, 1e-3f) << c.name;
         if (c.exact) {
             // The box's front reaches a collision distance ahead of the eye.
-            EXPECT_NEAR(q.z, 0.1f + 0.25f, 10.0f / 1024 + 1e-3f) << c.name;
+            EXPECT_NEAR(hit.eye.z, 0.1f + 0.25f, 10.0f / 1024 + 1e-3f) << c.name;
         } else {
-            EXPECT_NEAR(q.z, 0.1f + 0.25f, 1e-4f) << c.name;
+            EXPECT_NEAR(hit.eye.z, 0.1f + 0.25f, 1e-4f) << c.name;
             EXPECT_EQ(times->count, 1) << c.name;
             EXPECT_EQ(static_cast<Yv2Collision*>(w.Find("C"))->collideTime.getValue(), 7) << c.name;
         }
         // No move, or a move that stays clear, collides with nothing.
-        EXPECT_EQ(v.CollisionDetect(Point3(0, 0, 5), Point3(0, 0, 5), q, n), 0) << c.name;
-        EXPECT_EQ(v.CollisionDetect(Point3(0, 0, 5), Point3(0, 0, 4), q, n), 0) << c.name;
+        EXPECT_EQ(MoveAlongZ(v, 5, 5).result, 0) << c.name;
+        EXPECT_EQ(MoveAlongZ(v, 5, 4).result, 0) << c.name;
     }
 }
 
@@ -55,13 +76,13 @@
     PickWorld w(kWall);
     YView& v = *w.browser;
     // Starting on the face the ray meets it where it begins: the eye stays.
-    Point3 q, n;
-    ASSERT_EQ(v.CollisionDetect(Point3(0, 0, 0.1f), Point3(0, 0, -1), q, n), 1);
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
-    EXPECT_EQ(q.z, 0.1f);
+    const Answer hit = MoveAlongZ(v, 0.1f, -1);
+    ASSERT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.eye.x, 0);
+    EXPECT_EQ(hit.eye.y, 0);
+    EXPECT_EQ(hit.eye.z, 0.1f);
     v.collisionDistance = 0;
-    EXPECT_EQ(v.CollisionDetect(Point3(0, 0, 5), Point3(0, 0, -5), q, n), 0);
+    EXPECT_EQ(MoveAlongZ(v, 5, -5).result, 0);
 }
 
 TEST(YViewCollision, GroundLowersOrLiftsTheEyeToTheAvatarHeight) {
@@ -72,15 +93,14 @@
     } const cases[] = {{5, 2, -3.4f}, {1, 1, 0.6f}};
     for (const Case& c : cases) {
         PickWorld w(kFloor);
-        Point3 q, g, n;
-        ASSERT_EQ(w.browser->GroundDetect(Point3(0, c.eyeY, 0), q, g, n), c.result) << c.eyeY;
-        EXPECT_NEAR(q.y - c.eyeY, c.moved, 1e-4f) << c.eyeY;
-        EXPECT_NEAR(g.y, 0, 1e-4f) << c.eyeY;
-        EXPECT_NEAR(n.y, 1, 1e-4f) << c.eyeY;
+        const Answer a = GroundBelow(*w.browser, c.eyeY);
+        ASSERT_EQ(a.result, c.result) << c.eyeY;
+        EXPECT_NEAR(a.eye.y - c.eyeY, c.moved, 1e-4f) << c.eyeY;
+        EXPECT_NEAR(a.ground.y, 0, 1e-4f) << c.eyeY;
+        EXPECT_NEAR(a.normal.y, 1, 1e-4f) << c.eyeY;
     }
     PickWorld empty("Group { }");
-    Point3 q, g, n;
-    EXPECT_EQ(empty.browser->GroundDetect(Point3(0, 1, 0), q, g, n), 0);
+    EXPECT_EQ(GroundBelow(*empty.browser, 1).result, 0);
 }
 
 TEST(YViewCollision, TheFollowingAvatarIsHiddenDuringTheTests) {
@@ -92,11 +112,10 @@
     v.avatarWhichChoiceIn = avatar->getFieldData()->findEventIn("set_whichChoice");
     ASSERT_GE(v.avatarWhichChoiceIn, 0);
     auto* choices = browsertest::Count(static_cast<Yv2Switch*>(avatar)->whichChoice);
-    Point3 q, n;
     v.avatarFollowsViewer = 1;
-    EXPECT_EQ(v.CollisionDetect(Point3(0, 0, 0.4f), Point3(0, 0, 2), q, n), 0);
+    EXPECT_EQ(MoveAlongZ(v, 0.4f, 2).result, 0);
     EXPECT_EQ(choices->count, 2);
     EXPECT_EQ(static_cast<Yv2Switch*>(avatar)->whichChoice.getValue(), 0);
     v.avatarFollowsViewer = 0;
-    EXPECT_EQ(v.CollisionDetect(Point3(0, 0, 0.4f), Point3(0, 0, 2), q, n), 1);
+    EXPECT_EQ(MoveAlongZ(v, 0.4f, 2).result, 1);
 }
